The tests for leaving the calendar through the closing info box say too little when something breaks. One long case covers the final mode, the palette, the box text and every stage of the fades, so its name never tells which of them failed. It also paints a calendar picture that it never looks at again, so a way out that erased the picture before the mode change would pass. The frame and the usage texts in the right half of the box need checks of their own too. Keep all existing checks.

The case for leaving the calendar does a whole run in one body. It starts graphics, sets the palette, fills the screen with colour 6, records a sample at every wait, and then checks the video mode, the cursor, the DAC, `SavedDac`, the box rows and finally the order of the fades. All of that reports under one test name. When it goes red, I have to read the individual messages to learn whether the mode change, the palette or the fade is at fault.

There is also a real hole in it. The fill with `Bar` gives the run something to fade, and a comment describes the first stage as a fade-out on the calendar. Yet the sample loops only start at `text_full`, which is the first sample in text mode. The graphics samples serve only to establish the order of brightness levels, and their `screen` fingerprint is never compared with anything.

That order comes from `Collapse`, which calls `Classify`, and `Classify` looks only at `display_mode` and the first 64 DAC entries. Suppose the picture were wiped when the brightness reaches 40. The sample would still classify as G40, the sequence from G63 down to G1 would still match, and today's case would pass. With the fingerprint compared, the first sample after the wipe differs from the value taken before leaving, and the failure gives the sample's index.

I take the reference value with `ScreenFingerprint` just before the recording starts. In mode 12h that function hashes all of the video memory, so one number covers the whole picture. The alternative is to hand `RecordSamples` a list of points and compare the recorded pixels, but a few points would miss a change between them. The fingerprint is already computed for every sample, so comparing it costs next to nothing.

A fingerprint comparison alone has one weakness: if the fill silently drew nothing, an empty screen would equal an empty screen. So I also want to assert that the pixel at 320, 240 holds 6 before the run leaves the calendar. That assertion is fatal, because the later stages mean little if the starting picture is missing.

For the split itself, a gtest fixture fits best. Its `SetUp` does the run, and each test then looks at one stage of a fresh run. The suite keeps the name `LeaveWithInfoBox`, and the existing case name stays on the test that compares the box rows on the final screen. The fixture class shares its name with the function under test, but it lives in the anonymous namespace and the call is written `tika::LeaveWithInfoBox`, so the two do not clash.

I could instead keep one body and wrap its parts in `SCOPED_TRACE`. That would label the messages, but the test list would still show a single name, and a failed order assertion would still end the body before the blank-screen and box checks. Running the virtual PC once per test repeats some work. The run uses a virtual clock and does not sleep, so I accept that cost in exchange for independent tests.

The stage boundaries need care. The recorded states may or may not contain G0, because black graphics show up only if something waits between the last fade step and the mode change. Without G0 there are 127 states, and T63 has index 63. With G0 there are 128 states, and T63 has index 64. Counting 64 back from the end gives the right state both times, so I keep that arithmetic as it is and only store the two results in members.

These indices are safe only once the sequence is known to match. The matching therefore goes into a helper, `FindStages`, which keeps the fatal assertion with its `Describe` output. The three stage tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone. Without that wrapper, a test would carry on with both indices at 0, and the blank-screen loop would pass without looking at a single sample.

The tests of the final state deliberately do not call that helper. The mode, the text attribute, the cursor, the DAC and the saved palette can be judged whatever the fade looked like on the way. A wrong fade order then leaves those tests green, which is exactly the separation I am after. The order itself is still checked, in each of the three tests that depend on it.

The box text deserves the same treatment. `ExpectedBoxRows` puts `Syntax: tika [Jahr]` and the example line at column 37, and it leaves the right half blank on rows 2, 4 and 6. A whole-row comparison probably catches a mistake there already, but it prints 78 characters and leaves the reader to find the difference. A check on columns 35 to 75 alone names the part that is wrong.

The lengths are easy to get wrong, so I work them out. The right half has 41 characters. Two blanks and the 19 characters of the syntax text leave 20 trailing blanks, and two blanks and the 28 characters of the example leave 11. If the syntax text slid one column to the right, the slice would start with three blanks instead of two, and the failure would belong to the usage test. The left half of those two rows should be blank as well, since both texts stand only on the right.

The frame follows the same layout table. Column 3 reads from top to bottom as C9, five times BA, C7, BA and C8, and column 76 reads BB, five times BA, B6, BA and BC. Writing each column as a nine-character string keeps the test close to what the eye sees. The horizontal runs are CD on the first and last rows and C4 on row 7. I write these values out in the test rather than take them from `ExpectedBoxRows`, because a slip in that helper should not be able to hide itself.

I leave out the colours of the box cells. The samples keep the characters of each row but not the attributes as separate values, and nothing here states which attribute the box should have. The final `TextAttr` of 0x0F is the console's current attribute, and it may differ from the one the box was written in. Guessing a value would pin down something I have no basis for.

No program code has to change for any of this. The new checks rest on the layout table and on the stages the present case already describes. The only assumption beyond them is that nothing draws on the calendar during the fade-out, which the existing comment says in words. The headers gain `<cstdint>` for the fingerprint's type and `<string>`, which the new tests lean on directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/tika_flow/expected_box.h"
@@ -47,6 +49,18 @@
   }
 }
 
+// The right half is columns 35..75, 41 characters from index 34. Its texts are not centred: both
+// start at column 37, with the left half of their rows blank.
+TEST(InfoBoxLines, UsageTextsStartAtColumn37) {
+  const auto& lines = InfoBoxLines();
+  EXPECT_EQ(lines[2].substr(34, 41), "  Syntax: tika [Jahr]" + std::string(20, ' '));
+  EXPECT_EQ(lines[4].substr(34, 41), "  z.B tika 1996  oder  tika 96" + std::string(11, ' '));
+  for (int i : {2, 4}) EXPECT_EQ(lines[i].substr(3, 30), std::string(30, ' ')) << "row " << i + 1;
+  for (int i : {1, 3, 5}) {
+    EXPECT_EQ(lines[i].substr(34, 41), std::string(41, ' ')) << "row " << i + 1;
+  }
+}
+
 // Index 33 is column 34. In code page 437 the divider starts as a tee in the top border (D1), runs
 // down as a single line (B3) and ends in an upward tee (C1); the last border passes it unbroken
 // (CD).
@@ -61,6 +75,23 @@
     EXPECT_EQ(line.substr(0, 2), "  ");
     EXPECT_EQ(line.substr(76, 2), "  ");
   }
+}
+
+// Columns 3 and 76 from top to bottom: a double frame (CD, BA and the corners) with a single line
+// (C4) across row 7.
+TEST(InfoBoxLines, FrameOnColumns3And76) {
+  const auto& lines = InfoBoxLines();
+  const std::string left = "\xC9\xBA\xBA\xBA\xBA\xBA\xC7\xBA\xC8";
+  const std::string right = "\xBB\xBA\xBA\xBA\xBA\xBA\xB6\xBA\xBC";
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(lines[i][2], left[i]) << "row " << i + 1;
+    EXPECT_EQ(lines[i][75], right[i]) << "row " << i + 1;
+  }
+  EXPECT_EQ(lines[0].substr(3, 30), std::string(30, '\xCD'));
+  EXPECT_EQ(lines[0].substr(34, 41), std::string(41, '\xCD'));
+  EXPECT_EQ(lines[6].substr(3, 30), std::string(30, '\xC4'));
+  EXPECT_EQ(lines[6].substr(34, 41), std::string(41, '\xC4'));
+  EXPECT_EQ(lines[8].substr(3, 72), std::string(72, '\xCD'));
 }
 
 // The word may have at most 37 characters, because the remaining width 75 - 38 - size is unsigned
@@ -87,36 +118,61 @@
   EXPECT_EQ(r.console.TextAttr(), 0x0F);
 }
 
-TEST(LeaveWithInfoBox, FromTheCalendarScreenToTheBoxInText) {
+// One way out of an open calendar screen, recorded at each of its waits. Every test looks at one
+// part of it, so the name of a failing test says what went wrong.
+class LeaveWithInfoBox : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks the order of the stages and sets text_full and text_black.
+  void FindStages();
+
   TikaRig r;
-  pc::Machine& m = r.pc.machine;
+  uint64_t calendar = 0;  // fingerprint of the screen before leaving
+  std::vector<tika_flow_test::Sample> samples;
+  size_t text_full = 0;   // first sample of the text screen at full brightness
+  size_t text_black = 0;  // first sample of the text screen at brightness 0
+};
+
+void LeaveWithInfoBox::SetUp() {
   tika::StartGraphics(r.t, 0, 0);
   tika::SetupPalette16(r.t);
   r.graph.SetFillStyle(1, 6);
   r.graph.Bar(0, 0, 639, 479);
 
-  std::vector<tika_flow_test::Sample> samples;
+  // An empty screen would make the comparison with `calendar` worthless.
+  ASSERT_EQ(r.pc.Pixel(320, 240), 6);
+  calendar = tika_flow_test::ScreenFingerprint(r.pc.machine);
   tika_flow_test::RecordSamples(r.pc, samples);
   tika::LeaveWithInfoBox(r.t);
   r.pc.host.SetProbe(nullptr);
-
+}
+
+TEST_F(LeaveWithInfoBox, EndsInTextModeWithTheCursorBelowTheBox) {
+  const pc::Machine& m = r.pc.machine;
   EXPECT_FALSE(r.graph.open());
   EXPECT_EQ(m.memory.Bda8(pc::bda::kVideoMode), 3);
   EXPECT_EQ(r.console.TextAttr(), 0x0F);
   EXPECT_EQ(r.pc.CursorRow(), 12);
   EXPECT_EQ(r.pc.CursorCol(), 1);
-  EXPECT_EQ(tika_flow_test::FirstEntries(m), tika_flow_test::DefaultDac());
+}
+
+TEST_F(LeaveWithInfoBox, EndsWithTheTextPaletteLoadedAndSaved) {
+  EXPECT_EQ(tika_flow_test::FirstEntries(r.pc.machine), tika_flow_test::DefaultDac());
   // SetupPalette16 had put the calendar's colours here, so they must be replaced by the text
   // mode's before the fade-in scales them.
   EXPECT_EQ(r.t.state.SavedDac, tika_flow_test::DefaultDac());
-
+}
+
+TEST_F(LeaveWithInfoBox, FromTheCalendarScreenToTheBoxInText) {
   const auto expected = ExpectedBoxRows();
   for (int row = 2; row <= 10; ++row) {
     EXPECT_EQ(r.pc.RowText(row), expected[row - 2] + "  ") << "row " << row;
   }
-
-  // Fade-out on the calendar, then the empty text screen at full brightness
-  // while the brightness drops to 0, then the box written while black.
+}
+
+// Fade-out on the calendar, then the empty text screen at full brightness
+// while the brightness drops to 0, then the box written while black.
+void LeaveWithInfoBox::FindStages() {
   using tika_flow_test::Expected;
   using tika_flow_test::Levels;
   std::vector<Expected> want;
@@ -133,14 +189,31 @@
   ASSERT_TRUE(tika_flow_test::Matches(seen, want)) << tika_flow_test::Describe(seen);
   // Counted from the end, since the optional entry may shift the front: the last 64 states are T63
   // and T0..T62.
-  const size_t text_full = first[seen.size() - 64];
-  const size_t text_black = first[seen.size() - 63];
+  text_full = first[seen.size() - 64];
+  text_black = first[seen.size() - 63];
+}
+
+// Only the colours go dark: the picture itself stays as it was up to the mode change.
+TEST_F(LeaveWithInfoBox, CalendarStaysWholeDuringTheFadeOut) {
+  ASSERT_NO_FATAL_FAILURE(FindStages());
+  for (size_t i = 0; i < text_full; ++i) {
+    EXPECT_EQ(samples[i].screen, calendar) << "sample " << i;
+  }
+}
+
+TEST_F(LeaveWithInfoBox, TextScreenIsEmptyUntilItIsBlack) {
+  ASSERT_NO_FATAL_FAILURE(FindStages());
   for (size_t i = text_full; i < text_black; ++i) {
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(samples[i].text[row - 1], std::string(80, ' ')) << "row " << row;
     }
   }
-  // The box must be complete at the first black sample, so no half-written row is ever visible.
+}
+
+// The box must be complete at the first black sample, so no half-written row is ever visible.
+TEST_F(LeaveWithInfoBox, BoxIsCompleteBeforeTheFadeIn) {
+  ASSERT_NO_FATAL_FAILURE(FindStages());
+  const auto expected = ExpectedBoxRows();
   for (size_t i = text_black; i < samples.size(); ++i) {
     for (int row = 2; row <= 10; ++row) {
       EXPECT_EQ(samples[i].text[row - 1], expected[row - 2] + "  ") << "row " << row;
